The sheet protection tests compare raw flag numbers, so a failed check prints two decimal values and leaves the reader to work out which option is wrong. Some checks compare the flags only with what the sheet held a moment earlier, so an ignored AllowFiltering would pass. Most of Protect's Allow arguments are not tested at all.

Make a failed flag check name the options the sheet holds. State the expected options outright after a Protect that carries a password. Cover every Allow argument, alone and together, and the arguments that default to on. No existing check may become weaker.

The fixture's `Flags()` returns the protection word of Sheet1 as a `std::uint32_t`, and the checks compare it with an expression such as `P::Contents | P::DrawingObjects | P::On | P::Scenarios`. The comparison itself is exact, but its failure output is poor. Google Test prints both sides as decimal integers, and the reader has to split them into powers of two with the enum in hand.

Take the `SortByBoolean` macro. It should leave DrawingObjects, On, Scenarios, Sorting and UserInterfaceOnly, which is 2 + 4 + 8 + 8192 + 16, or 8222. If Protect lost UserInterfaceOnly, the present check would report 8206 against 8222. With named bits, the same failure reads "DrawingObjects On Scenarios Sorting" against "DrawingObjects On Scenarios UserInterfaceOnly Sorting", and the missing option is plain at once.

The second weakness is more serious, because it lets a fault through. In the password test the `Guard` macro passes `AllowFiltering:=True`, and the test then stores `Flags()` in `locked`. Every later check of the flags is relative to `locked`. With a correct Protect, `locked` is 16399, and after the right password the sheet holds 16395. If Protect ignored AllowFiltering, `locked` would be 15 and the last check would expect 11, and the test would still pass.

The saved-book test has the same shape. It reads the flags after the macro, writes the book, loads it again and compares the two readings. That proves that the round trip is faithful, but not that Sorting was among the bits when the book was written.

The third gap is coverage. The checks pin Sorting and UserInterfaceOnly set by name, Contents dropped by name, and DrawingObjects dropped by position. The other Allow arguments have no check that names their bits. `Protection::Flag` says that its bits are named after the protect arguments they map to, so the expected result for each argument follows from that declaration. A mix-up between two neighbours, such as InsertingColumns and InsertingRows, is the typical slip in this kind of mapping, and these tests would not catch it.

I replace `Flags()` with `Bits()`, which returns the names of the set bits in the order of their values, separated by spaces. The checks then compare text with text, in the same way that the tests already compare the result of `Run`. A `PrintTo` overload or a custom matcher could also improve the output, but the raw value is a plain integer, so the overload would need a wrapper type around it. A function that returns a string is smaller and gives a readable diff without further work.

The text must not be weaker than the number it replaces. If `Bits()` skipped a bit it has no name for, a stray bit would go unnoticed, where the integer comparison would have caught it. So the function clears each bit that it names, and whatever remains is appended as a number after a plus sign. Two different flag words therefore always give two different texts. The table also includes SelectingLockedCells and SelectingUnlockedCells, although no Protect argument in these tests sets them, so that they appear by name if they turn up.

I write the expected values as string literals rather than passing an enum expression through the same conversion. If both sides used the table, a wrong name in it would cancel out. With literals, a wrong entry for a bit that they name fails a check. The cost is that the order in a literal matters: UserInterfaceOnly comes before Sorting, because its value is 0x10 and Sorting's is 0x2000.

For the Allow arguments I generate the macros from a list of eleven names, since an argument is always "Allow" followed by the name of its bit. Eleven handwritten subs would be long, and a copying error in one of them would be easy to miss. The macro `Together` passes all eleven at once and must give the four default bits followed by every name. This catches a case in which one argument overwrites another.

The order of the runs is deliberate. `Together` goes first, so the first single-argument run starts from a sheet that holds every Allow bit and must end with one of them. For `OnlySorting`, the expected text is "Contents DrawingObjects On Scenarios Sorting", which is 8207. A Protect that added to the old bits instead of setting them afresh would fail on the first of these runs.

Contents, DrawingObjects and Scenarios behave the other way round: a plain Protect sets them, and False drops them. I give each of them its own macro, because each should remove one bit and leave the other two and On in place. For Scenarios the result goes from 15 to 7, which reads "Contents DrawingObjects On". UserInterfaceOnly joins this test as a fourth macro, as it has no Allow prefix and so does not fit the generated list.

In the password test, `locked` becomes the literal text with Filtering in it and is checked straight after `Guard`. After the right password, the expected text is the same without On. In the `EnableSelection` test, the final `HasFlag(P::On)` becomes a check of the whole set. Protect has just set the options afresh and both later stores are refused, so the sheet must hold the plain four bits. That check includes the old one, since On is in the text.

The saved-book test needs some care. `EnableSelection = 1` probably changes one of the two Selecting bits, and I do not want to state which one without checking the property's code. I split the macro in two, so that the test can name the exact bits after Protect, Sorting included, and only then change the selection. The comparison before and after the load stays as a comparison of two readings, which covers whatever the selection adds.

The too-long-password test also gains an end state. Its last step is an Unprotect with the correct password of 255 characters, and the password test shows that such a call clears On and the verifier and leaves the rest. So the sheet should hold "Contents DrawingObjects Scenarios" and a verifier of 0. A logged error number of 0 alone does not prove that the sheet was released.

Two comments name `Flags` and have to name `Bits` instead: the one above the fixture and the one in the saved-book test about which book is read after `LoadXml`. The file also needs `<utility>` for the table's pairs, and I include `<string>` and `<vector>` because the new code uses both directly. The changes stay within the tests, so the program behaves as before. What remains to be checked by a run is that every Allow argument reaches its bit as the enum's comment promises.

@@ -9,18 +9,58 @@
 #include "model/ClipboardModel.h"
 #include "model/ProtectionOptions.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VbaObjectsTest {
 
 namespace P = Spreadsheet::Protection;
 
 // Loads small macros into a book, runs them by name, and checks both what they log and what
-// Sheet1's protection holds in the model afterwards. Flags and Verifier read the model directly,
+// Sheet1's protection holds in the model afterwards. Bits and Verifier read the model directly,
 // so a check does not rest on what VBA reports. The sheet keeps its state from one Run to the next
 // within a test, so the order of the runs is part of each case. An uncaught error would show in
 // Run's result, so an empty result also says that none was raised.
 class VbaSheetProtection : public CObjectsFixture {
 protected:
-    std::uint32_t Flags() const { return Sheet1().GetProtection().Flags(); }
+    // The bits the sheet holds, by name and in the order of their values, with a space between
+    // two. Bits without a name here end the text as a number, so no two sets of bits read alike.
+    std::string Bits() const
+    {
+        static constexpr std::pair<P::Flag, const char*> BitNames[] = {
+            {P::Contents, "Contents"},
+            {P::DrawingObjects, "DrawingObjects"},
+            {P::On, "On"},
+            {P::Scenarios, "Scenarios"},
+            {P::UserInterfaceOnly, "UserInterfaceOnly"},
+            {P::FormattingCells, "FormattingCells"},
+            {P::FormattingColumns, "FormattingColumns"},
+            {P::FormattingRows, "FormattingRows"},
+            {P::InsertingColumns, "InsertingColumns"},
+            {P::InsertingRows, "InsertingRows"},
+            {P::InsertingHyperlinks, "InsertingHyperlinks"},
+            {P::DeletingColumns, "DeletingColumns"},
+            {P::DeletingRows, "DeletingRows"},
+            {P::Sorting, "Sorting"},
+            {P::Filtering, "Filtering"},
+            {P::UsingPivotTables, "UsingPivotTables"},
+            {P::SelectingLockedCells, "SelectingLockedCells"},
+            {P::SelectingUnlockedCells, "SelectingUnlockedCells"},
+        };
+        std::uint32_t left = Sheet1().GetProtection().Flags();
+        std::string text;
+        for (const auto& [flag, name] : BitNames) {
+            if ((left & flag) == 0)
+                continue;
+            text += text.empty() ? "" : " ";
+            text += name;
+            left &= ~flag;
+        }
+        if (left != 0)
+            text += " +" + std::to_string(left);
+        return text;
+    }
     std::uint16_t Verifier() const { return Sheet1().GetProtection().PasswordHash(); }
 };
 
@@ -31,23 +71,66 @@
          "Sub SortByBoolean()\n    Sheet1.Protect AllowSorting:=True, Contents:=False, UserInterfaceOnly:=True\nEnd Sub\n"
          "Sub Positional()\n    Sheet1.Protect \"password\", False\nEnd Sub\n");
     EXPECT_EQ(Run("Plain"), "");
-    EXPECT_EQ(Flags(), P::Contents | P::DrawingObjects | P::On | P::Scenarios);
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios");
     EXPECT_EQ(Verifier(), 0);
 
     // A number is not a Boolean: the flag keeps the value it has when not given.
     EXPECT_EQ(Run("SortByNumber"), "");
-    EXPECT_EQ(Flags(), P::Contents | P::DrawingObjects | P::On | P::Scenarios);
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios");
     EXPECT_EQ(Run("SortByBoolean"), "");
-    EXPECT_EQ(Flags(), P::DrawingObjects | P::On | P::Scenarios | P::Sorting | P::UserInterfaceOnly);
+    EXPECT_EQ(Bits(), "DrawingObjects On Scenarios UserInterfaceOnly Sorting");
 
     EXPECT_EQ(Run("Positional"), "");
     // The second positional argument stands for DrawingObjects, so False drops that bit. Sorting
     // and UserInterfaceOnly from the run before are gone too: each Protect sets the options afresh
     // instead of adding to the old ones.
-    EXPECT_EQ(Flags(), P::Contents | P::On | P::Scenarios);
+    EXPECT_EQ(Bits(), "Contents On Scenarios");
     // 0x83AF is 33711 in decimal, the form in which SavedBookKeepsBitsAndVerifier looks for it in
     // the saved bytes.
     EXPECT_EQ(Verifier(), 0x83AF);
+}
+
+TEST_F(VbaSheetProtection, EachAllowArgumentSetsItsOwnBit)
+{
+    // An argument is "Allow" and the name of its bit. The names stand in the order of the bits'
+    // values, the order in which Bits writes them.
+    const std::vector<std::string> names = {"FormattingCells",  "FormattingColumns", "FormattingRows",
+                                            "InsertingColumns", "InsertingRows",     "InsertingHyperlinks",
+                                            "DeletingColumns",  "DeletingRows",      "Sorting",
+                                            "Filtering",        "UsingPivotTables"};
+    std::string code;
+    std::string arguments;
+    std::string all = "Contents DrawingObjects On Scenarios";
+    for (const std::string& name : names) {
+        code += "Sub Only" + name + "()\n    Sheet1.Protect Allow" + name + ":=True\nEnd Sub\n";
+        arguments += (arguments.empty() ? "Allow" : ", Allow") + name + ":=True";
+        all += " " + name;
+    }
+    Load(code + "Sub Together()\n    Sheet1.Protect " + arguments + "\nEnd Sub\n");
+    // All of them first, so that the first single argument has ten other bits to drop.
+    EXPECT_EQ(Run("Together"), "");
+    EXPECT_EQ(Bits(), all);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Run("Only" + name), "");
+        EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios " + name);
+    }
+}
+
+TEST_F(VbaSheetProtection, FalseDropsOneBitOfAPlainProtect)
+{
+    // Contents, DrawingObjects and Scenarios are on when not given; UserInterfaceOnly is off.
+    Load("Sub NoContents()\n    Sheet1.Protect Contents:=False\nEnd Sub\n"
+         "Sub NoDrawings()\n    Sheet1.Protect DrawingObjects:=False\nEnd Sub\n"
+         "Sub NoScenarios()\n    Sheet1.Protect Scenarios:=False\nEnd Sub\n"
+         "Sub InterfaceOnly()\n    Sheet1.Protect UserInterfaceOnly:=True\nEnd Sub\n");
+    EXPECT_EQ(Run("NoContents"), "");
+    EXPECT_EQ(Bits(), "DrawingObjects On Scenarios");
+    EXPECT_EQ(Run("NoDrawings"), "");
+    EXPECT_EQ(Bits(), "Contents On Scenarios");
+    EXPECT_EQ(Run("NoScenarios"), "");
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On");
+    EXPECT_EQ(Run("InterfaceOnly"), "");
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios UserInterfaceOnly");
 }
 
 TEST_F(VbaSheetProtection, UnprotectNeedsTheVeryPassword)
@@ -61,12 +144,13 @@
          "Sub Right()\n    Attempt \"abc\"\nEnd Sub\n"
          "Sub Again()\n    Attempt \"zzz\"\nEnd Sub\n");
     EXPECT_EQ(Run("Guard"), "");
-    const std::uint32_t locked = Flags();
+    const std::string locked = "Contents DrawingObjects On Scenarios Filtering";
+    EXPECT_EQ(Bits(), locked);
     EXPECT_EQ(Run("Upper"), "95 [Sheet 'Sheet1']: Unprotect method failed.\n") << "the verifier depends on case";
     EXPECT_EQ(Run("Bare"), "[Sheet 'Sheet1']: Unprotect method failed.\n") << "no password is the empty one";
-    EXPECT_EQ(Flags(), locked);
+    EXPECT_EQ(Bits(), locked);
     EXPECT_EQ(Run("Right"), "0 \n");
-    EXPECT_EQ(Flags(), locked & ~P::On) << "only the protected bit goes";
+    EXPECT_EQ(Bits(), "Contents DrawingObjects Scenarios Filtering") << "only the protected bit goes";
     EXPECT_EQ(Verifier(), 0);
     EXPECT_EQ(Run("Again"), "0 \n") << "an unprotected sheet takes any password";
 }
@@ -85,7 +169,7 @@
          "    Out.Log Sheet1.EnableSelection\n"
          "End Sub\n");
     EXPECT_EQ(Run("Main"), "1\n0\n");
-    EXPECT_EQ(Flags(), P::Contents | P::DrawingObjects | P::Scenarios);
+    EXPECT_EQ(Bits(), "Contents DrawingObjects Scenarios");
 }
 
 TEST_F(VbaSheetProtection, EnableSelectionValuesAndErrors)
@@ -117,7 +201,7 @@
                            "[Sheet 'Sheet1']: EnableSelection: Invalid argument\n"
                            "[Sheet 'Sheet1']: EnableSelection: Invalid type\n"
                            "0\n");
-    EXPECT_TRUE(Sheet1().GetProtection().HasFlag(P::On)) << "EnableSelection leaves protection alone";
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios") << "a refused EnableSelection leaves protection alone";
 }
 
 TEST_F(VbaSheetProtection, TooLongPasswordKeepsTheOldProtection)
@@ -136,6 +220,9 @@
          "    Out.Log Err.Number\n"
          "End Sub\n");
     EXPECT_EQ(Run("Main"), "[Sheet 'Sheet1']: Protect: Password is too long\n0\n0\n");
+    // The last Unprotect did release the sheet, besides raising no error.
+    EXPECT_EQ(Bits(), "Contents DrawingObjects Scenarios");
+    EXPECT_EQ(Verifier(), 0);
 }
 
 TEST_F(VbaSheetProtection, ProtectEndsTheCopyMarquee)
@@ -159,11 +246,14 @@
 
 TEST_F(VbaSheetProtection, SavedBookKeepsBitsAndVerifier)
 {
-    Load("Sub Main()\n    Sheet1.Protect \"password\", AllowSorting:=True\n    Sheet1.EnableSelection = 1\nEnd Sub\n");
-    EXPECT_EQ(Run("Main"), "");
-    const std::uint32_t flags = Flags();
+    Load("Sub Guard()\n    Sheet1.Protect \"password\", AllowSorting:=True\nEnd Sub\n"
+         "Sub Choose()\n    Sheet1.EnableSelection = 1\nEnd Sub\n");
+    EXPECT_EQ(Run("Guard"), "");
+    EXPECT_EQ(Bits(), "Contents DrawingObjects On Scenarios Sorting");
+    EXPECT_EQ(Run("Choose"), "");
+    const std::string bits = Bits();
     const std::vector<std::uint8_t> bytes = XmlStorage::CStorage::Write(*book, false);
-    // Keeps the first book alive through LoadXml, after which Flags and Verifier read the book
+    // Keeps the first book alive through LoadXml, after which Bits and Verifier read the book
     // loaded from the bytes.
     const Spreadsheet::SharedPtr<Spreadsheet::Book> saved = book;
     // Written as a save writes it: the protection changed is saved, and the
@@ -171,7 +261,7 @@
     saved->SetModified(false, true);
     LoadXml(std::string(bytes.begin(), bytes.end()));
     saved->Close();
-    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Bits(), bits);
     EXPECT_EQ(Verifier(), 0x83AF);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("password=\"33711\""), std::string::npos)
         << "only the verifier is stored";
